The job step tests leave several promises of `job_steps.h` unchecked. No expected value tells a rounded `ComputeMagnifiedDpi` from a truncated one. The largest design size and magnified resolution that still fit, and the smallest render height, are not tested. The overflow checks compare text and detail but not the error's kind. `CodingSchemeName` is never called with an encoding, and `CellToEmRatio` and `CellPixelsToEms` are not tested at all. Please cover these cases, so that a slip in rounding, a limit or the metrics scale fails here and not in a finished font.

These tests exist to fix the exact numbers a conversion job derives from the user's input, so the useful question is which wrong implementations would still pass them. I go through the functions that `job_steps.h` declares and compare what each one promises with what the checks can tell apart. Several promises turn out to have no check that would notice if they were broken.

The clearest case is `ComputeMagnifiedDpi`, which the header describes as resolution times magnification over 1000, rounded. The 300 dpi table expects 300, 328, 360 and 746 for the magnifications 1000, 1095, 1200 and 2488. The exact values are 300, 328.5, 360 and 746.4. Cutting off the fraction gives the same four numbers, so the table cannot distinguish rounding from truncation. The 600 dpi check at magnification 1000 is exact and does not help either.

At 600 dpi the usual TeX magnification steps provide the missing evidence. At 1728 the resolution is 1036.8, which rounds to 1037 and truncates to 1036. At 2488 it is 1492.8, which rounds to 1493 and truncates to 1492. The step 2074 gives 1244.4 and therefore 1244, so a function that always rounds up also fails. With these rows in place, only rounding to the nearest integer satisfies the table.

I want the same rows to carry the render height at 12 points, because both functions take the same magnification and a table keeps the pairs readable. The unmagnified em is 7200 / 72.27, about 99.626 pixels. At 2074 this becomes about 206.6, so the height is 207, and at 1440 it becomes about 143.46, so the height is 143. If an implementation rounded the em to 100 first and magnified afterwards, it would give 144 at 1440. The table therefore also fixes that rounding happens once, at the end.

I do not add another exact half. The 300 dpi table already has 328.5 becoming 328, and its comment states it. The header says only "rounded", without naming a rule for ties, so a second tie would rest on my inference about the rule. It is enough for that comment to point to the values that round up.

Next come the limits. The comment on the failing design size says that 2047 points is the largest that fits, but the check beside it only shows that 2048 fails. An implementation that rejected 2047 as well would pass. 2047 x 1048576 is 2146435072, which is below 2^31, so I expect exactly that value. This turns the claim in the comment into something the test enforces.

For the magnified resolution, the existing failing call uses 32767 for both arguments and overflows by a factor of more than thirty. That says little about where the limit lies. 32767 dpi at magnification 1000 gives 32767, the largest signed 16-bit value, and has to succeed. 32000 dpi at magnification 1024 gives exactly 32768, one more than fits, and has to raise the overflow error. A comparison that is off by one in either direction fails one of these two.

The detail text for 32768 follows the wording already expected for 1073676, with the resolution, the magnification and the result replaced. Because 32000 x 1024 / 1000 is a whole number, the text does not depend on how a fraction would be printed.

The small end of the render height has the same gap. The present failing calls have ems of 0.138 and 0.083 pixels, both far from the point where the result changes. The header ties `kFontTooSmall` to an em that rounds to less than one pixel, so the change lies at half a pixel. At 10 points and 600 dpi, magnification 6 gives about 0.498 pixels and must fail, while magnification 7 gives about 0.581 and must return 1. An implementation that compared the unrounded em with 1 would wrongly reject the second call, and today nothing near these calls would show it.

The `expectError` helper compares the error's text and its detail, but `RastrumError` also has a `Kind()`, meant for callers that must tell failures apart. An overflow raised with the right words but the general kind would pass the helper. Since the expected text already says whether the case is an overflow, the helper can require that `Kind()` is `ErrorKind::IntegerOverflow` exactly when the text is `kIntegerOverflow`. That covers every call of the helper without an extra argument at each one. I leave the precise kind of the too-small error open, because the header does not state it, and require only that it is not reported as an overflow.

`CodingSchemeName` takes an optional encoding, and the existing loop passes only the character set. The header promises the encoding's own name when the font has one, and the character set's name otherwise. An encoding named "ECEncoding" should therefore yield that name for character sets 0, 2 and 161 alike, although without an encoding these give "ANSI", "SYMBOL" and "UNSPECIFIED". The less obvious case is an encoding with `codePage` set, which stands for the face's own character set. It is named "ansi", but the result should still be "ANSI" for character set 0 and "SYMBOL" for 2. The different letter case makes a mix-up visible.

The two cell functions have no checks, yet they set the scale of lengths measured in the metrics pass. `CellToEmRatio` is the cell height divided by the em, both in font units, so an em of 1000 and a cell of 1250 give 1.25. I also want a cell equal to the em and a cell lower than it, because a ratio that was inverted or held at 1 or more would fail there. The ratios I choose are exact in binary, so the expected literals carry no rounding of their own.

`CellPixelsToEms` is easy to get wrong by dividing by `otmEMSquare` alone. With the same metrics, a cell of 1000 pixels holds an em of 800 pixels. 800 pixels must therefore be 1 em, where the plain division would give 0.8. A negative length belongs in the table too, since side bearings and kerns can be negative: -200 pixels are -0.25 ems. Both functions return `long double`, so I convert the result to `double` and compare with `EXPECT_DOUBLE_EQ`, which keeps the check independent of the last bits of the wider type.

I leave out inputs whose result the header does not settle, such as a face whose em or cell height is 0. Their behaviour probably depends on checks made elsewhere when a face is opened, and an expectation here would be a guess. Everything I do add follows from the header's description and simple arithmetic. The existing expectations all stay, with the two unmagnified 600 dpi values becoming the first row of the new table.

@@ -46,7 +46,8 @@
         std::int16_t magnifiedDpi;
     } cases[] = {{1000, 42, 300}, {1095, 45, 328}, {1200, 50, 360}, {2488, 103, 746}};
     // At 1000 the height is 10 x 300 / 72.27 = 41.5, rounded to 42. At 1095 the resolution is
-    // 328.5, which becomes 328.
+    // 328.5, which becomes 328. None of these resolutions tells rounding from cutting off; those
+    // at 600 dpi below do.
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeRenderHeight(10, 300, c.magnification), c.renderHeight) << c.magnification;
         EXPECT_EQ(ComputeMagnifiedDpi(300, c.magnification), c.magnifiedDpi) << c.magnification;
@@ -56,8 +57,23 @@
 }
 
 TEST(JobValues, WorkedValuesAt600Dpi12Points) {
-    EXPECT_EQ(ComputeRenderHeight(12, 600, 1000), 100);
-    EXPECT_EQ(ComputeMagnifiedDpi(600, 1000), 600);
+    const struct {
+        std::int16_t magnification;
+        std::int16_t renderHeight;
+        std::int16_t magnifiedDpi;
+    } cases[] = {
+        {1000, 100, 600},
+        {1095, 109, 657},
+        {1200, 120, 720},
+        {1440, 143, 864},  // 99.626 x 1.44 = 143.46: the em is not rounded to 100 before this
+        {1728, 172, 1037},  // 1036.8 dpi
+        {2074, 207, 1244},  // 1244.4 dpi
+        {2488, 248, 1493},  // 1492.8 dpi
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeRenderHeight(12, 600, c.magnification), c.renderHeight) << c.magnification;
+        EXPECT_EQ(ComputeMagnifiedDpi(600, c.magnification), c.magnifiedDpi) << c.magnification;
+    }
     // 600 x 65536 / 72.27 = 544092.98, so the value is rounded, not cut off.
     EXPECT_EQ(ComputePixelsPerPoint(600), 544093);
     EXPECT_EQ(ComputeDesignSize(12), 12582912);
@@ -80,6 +96,10 @@
     for (const auto& c : fitting)
         EXPECT_EQ(ComputeRenderHeight(c.pointSize, c.resolution, c.magnification), c.renderHeight) << c.pointSize << " pt at " << c.resolution;
     EXPECT_EQ(ComputePixelsPerPoint(32767), 29713825);  // 32767 x 65536 still fits in 32 bits
+    // The last values that fit; the first ones that do not are among the errors below.
+    EXPECT_EQ(ComputeMagnifiedDpi(32767, 1000), 32767);
+    EXPECT_EQ(ComputeDesignSize(2047), 2146435072);
+    EXPECT_EQ(ComputeRenderHeight(10, 600, 7), 1);  // an em of 0.581 pixels rounds up to 1
 
     const auto expectError = [](auto call, const char* text, const std::string& detail) {
         // The inner handler checks the wording and throws again, so that EXPECT_THROW still sees
@@ -91,6 +111,9 @@
                 } catch (const RastrumError& error) {
                     EXPECT_STREQ(error.what(), text);
                     EXPECT_EQ(error.Detail(), detail);
+                    // An overflow has its own kind, and no other error here claims it.
+                    EXPECT_EQ(error.Kind() == ErrorKind::IntegerOverflow,
+                              std::string_view(text) == kIntegerOverflow);
                     throw;
                 }
             },
@@ -100,6 +123,9 @@
                 "the render height of 72 pt at 32767 dpi and magnification 1200 in pixels, 39173, does not fit in 16 bits");
     expectError([] { ComputeMagnifiedDpi(32767, 32767); }, "Integer overflow",
                 "the resolution of 32767 dpi at magnification 32767, 1073676, does not fit in 16 bits");
+    // One more than a signed 16-bit field holds.
+    expectError([] { ComputeMagnifiedDpi(32000, 1024); }, "Integer overflow",
+                "the resolution of 32000 dpi at magnification 1024, 32768, does not fit in 16 bits");
     // 2048 x 2^20 is 2^31, one more than a signed 32-bit field holds, so 2047 points is the
     // largest design size.
     expectError([] { ComputeDesignSize(2048); }, "Integer overflow",
@@ -109,6 +135,9 @@
                 "10 pt at 1 dpi and magnification 1000 give an em of 0.138 pixels");
     expectError([] { ComputeRenderHeight(10, 600, 1); }, kFontTooSmall,
                 "10 pt at 600 dpi and magnification 1 give an em of 0.083 pixels");
+    // Just under half a pixel; magnification 7 above gives the smallest height, 1.
+    expectError([] { ComputeRenderHeight(10, 600, 6); }, kFontTooSmall,
+                "10 pt at 600 dpi and magnification 6 give an em of 0.498 pixels");
 }
 
 TEST(JobValues, MagnificationText) {
@@ -148,6 +177,55 @@
     for (const auto& c : cases) EXPECT_EQ(CodingSchemeName(c.charSet), c.name);
 }
 
+TEST(JobValues, CodingSchemeUnderAnEncoding) {
+    // An encoding of its own gives its name, whatever the face's character set.
+    Encoding own;
+    own.name = "ECEncoding";
+    EXPECT_EQ(CodingSchemeName(0, &own), "ECEncoding");
+    EXPECT_EQ(CodingSchemeName(2, &own), "ECEncoding");
+    EXPECT_EQ(CodingSchemeName(161, &own), "ECEncoding");
+
+    // The code page stands for the face's own character set, so its name "ansi" is not used.
+    Encoding codePage;
+    codePage.name = kAnsiEncodingName;
+    codePage.codePage = true;
+    EXPECT_EQ(CodingSchemeName(0, &codePage), "ANSI");
+    EXPECT_EQ(CodingSchemeName(2, &codePage), "SYMBOL");
+}
+
+// The ratios are exact in binary, so the expected literals have no rounding of their own.
+TEST(JobValues, CellToEmRatioIsTheCellHeightInEms) {
+    const struct {
+        std::uint16_t emSquare;
+        std::uint32_t cellUnits;
+        double ratio;
+    } cases[] = {
+        {1000, 1000, 1.0},
+        {1000, 1250, 1.25},
+        {2048, 2384, 1.1640625},
+        {2048, 1536, 0.75},  // a cell lower than the em
+    };
+    for (const auto& c : cases) {
+        OutlineMetrics metrics;
+        metrics.otmEMSquare = c.emSquare;
+        metrics.cellUnits = c.cellUnits;
+        EXPECT_DOUBLE_EQ(static_cast<double>(CellToEmRatio(metrics)), c.ratio) << c.cellUnits << " / " << c.emSquare;
+    }
+}
+
+TEST(JobValues, CellPixelsAreMeasuredAgainstTheEmInsideTheCell) {
+    OutlineMetrics metrics;
+    metrics.otmEMSquare = 1000;
+    metrics.cellUnits = 1250;
+    // A cell of 1000 pixels holds an em of 1000 / 1.25 = 800 pixels.
+    const struct {
+        std::int32_t pixels;
+        double ems;
+    } cases[] = {{0, 0.0}, {400, 0.5}, {800, 1.0}, {1000, 1.25}, {-200, -0.25}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(static_cast<double>(CellPixelsToEms(c.pixels, metrics)), c.ems) << c.pixels;
+}
+
 TEST(JobValues, ProposedFileNameIsFaceNameAndSize) {
     // The size follows without a space. BaseNameFromText later cuts this very text to "DejaVu S",
     // so the size does not reach the base name.
